The graph-file fuzz target promises more than it verifies. For the text file it counts line ends, so swapped or misplaced values on a line go unnoticed. After a load it looks at the number of points and the order of X, so a load that reorders points of equal X, or pairs an X with the wrong Y, still passes. An input the reader refuses is never given to the load command at all. We want the target to stop on a wrong text line, on a load whose points differ from the stable order by X, and on a refused load that shows no information box or alters a channel.

The opening comment says that the text file has one line a point in the number text form and that loading sorts the points stably by X. The checks below it are weaker than both statements. A fuzz target is worth as much as its checks, because a wrong result that trips none of them is simply a passing input.

The text file is the first gap. The present check takes `TextGraphBytes` and compares the number of "\r\n" with `count`. `CheckNumberText` then compares `AppendNumberText` with `FixedText` for each value, but it never looks at the bytes of the text file. Take one point with X 1 and Y 2. The right line is "1.00", a tab, a blank, "2.000" and the line end. A writer that puts Y first, or forgets the tab, still produces one "\r\n", so the present check accepts it. Comparing the whole text with one built from `FixedText` refuses both mistakes.

The load is the second gap. The loop after `LoadFile` compares neighbouring X values and lets NaN stand at the end. It never reads Y, and it accepts equal X in either order. Take a file with the points (1, 5) and (1, 3), in that order. If the load left them as (1, 3) and (1, 5), the loop would see 1 <= 1 and pass, although the sort was not stable. Under the new check the expected order is (1, 5), (1, 3), and the swapped result stops the run.

I build the expected order with `std::stable_sort` over `read.points` and a small comparison function. `StableSortByX` exists in the program, but the load probably uses it, and then a fault in it would appear on both sides of the comparison and cancel out. The comparison function has to treat NaN explicitly, since a plain `a.x < b.x` is not a strict weak ordering once NaN is present. It puts NaN after every number and treats two NaN values as equal, so they keep their file order. This is the order the program documents for a channel.

For comparing the two series I use `BinaryGraphBytes` on both instead of comparing doubles. With `==`, a NaN would never equal itself, and -0.0 would equal 0.0, so a legitimate point would fail and a swap of the two zeros would go unseen. The round trip just above already requires this writer to return the counted bytes exactly, so it is a sound way to compare bit for bit. Equal bytes also imply that X ascends with NaN last, because the reference is sorted that way. The old loop therefore has nothing left to find, and the new comparison can take its place without loosening anything.

The third gap is the refused file. When `ReadBinaryGraphFile` does not return `Ok`, the target checks that no points came back and that the file really is too short, and then it returns. The input of four bytes 01 00 00 00 claims one point, needs 20 bytes and takes this way out. The documented behaviour of `LoadFile` for such a file is an information box and no change to any channel, and none of that is exercised here. The new lines run the load on the same path, expect exactly one recorded line starting with "I:", and go through all eight channels.

An empty panel would make a poor witness for "no change", because clearing an empty channel cannot be noticed. I therefore give channel 2 the point (1, 2) before the refused load and require afterwards that it is still there, that the other channels are empty and that no box is checked. The successful load starts with the same point in channel 2. A load that added to the former points instead of replacing them would then fail the existing check that `loaded.Count()` equals `count`. This matters for an empty graph too, where the former point has to disappear. Leaving the box unchecked beforehand keeps the `IsMarked(2)` check meaningful.

I keep the line-end count beside the full text comparison. It is redundant when everything agrees, but it runs first, so a missing or extra line is reported as such. `CheckNumberText` stays as well, since it compares the two number formatters directly.

The inputs worth having in a corpus are points with equal X and different Y, both zeros, several NaN values among numbers, a zero count, and a count larger than the file holds. Each should pass if the program behaves as its interfaces describe, which still has to be confirmed by running the target. The opening comment also needs a sentence on refused files, so that it again describes what is checked.

@@ -1,8 +1,9 @@
 // The binary graph-file reader on any bytes, then the writers on what it
 // read: a file that is read is saved back byte for byte (its counted part), its text file has
 // one line a point in the number text form, and loading it into a channel
-// sorts the points stably by X. Run with -malloc_limit_mb so that no
-// allocation may follow a count the file does not hold.
+// replaces its points by these, sorted stably by X. A file that is not read is
+// refused by the load with one information box and changes no channel. Run with
+// -malloc_limit_mb so that no allocation may follow a count the file does not hold.
 
 #include "FuzzSupport.h"
 #include "channels/ChannelPanel.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace rm9;
 
@@ -24,6 +27,41 @@
     QByteArray fast;
     files::AppendNumberText(fast, value, decimals, separator);
     RM9_FUZZ_CHECK(fast == FixedText(value, 10, decimals, separator).toLatin1());
+}
+
+// The whole text file: per point "X<TAB><blank>Y<CR><LF>", without padding.
+QByteArray ExpectedText(const std::vector<channels::Point>& points, QChar separator)
+{
+    QString text;
+    for (const channels::Point& p : points) {
+        text += FixedText(p.x, 10, 2, separator) + QLatin1String("\t ")
+                + FixedText(p.y, 10, 3, separator) + QLatin1String("\r\n");
+    }
+    return text.toLatin1();
+}
+
+// The order of a channel's points: by X, NaN after every number.
+bool BeforeByX(const channels::Point& a, const channels::Point& b)
+{
+    return !std::isnan(a.x) && (std::isnan(b.x) || a.x < b.x);
+}
+
+// Loading a file the reader refuses: one information box, no channel changed.
+void CheckRefusedLoad(const QString& path)
+{
+    channels::MemoryChannelPanel panel;
+    panel.SeriesOf(2).Append(1.0, 2.0);
+    QStringList log;
+    fuzz::RecordingPrompts prompts;
+    prompts.log = &log;
+    files::GraphFiles graphFiles(panel, prompts, QLatin1Char('.'));
+    graphFiles.LoadFile(path);
+    RM9_FUZZ_CHECK(log.size() == 1 && log.first().startsWith(QLatin1String("I:")));
+    for (int channel = 1; channel <= channels::kChannelCount; ++channel) {
+        RM9_FUZZ_CHECK(!panel.IsMarked(channel));
+        RM9_FUZZ_CHECK(panel.SeriesOf(channel).Count() == (channel == 2 ? 1 : 0));
+    }
+    RM9_FUZZ_CHECK(panel.SeriesOf(2).X(0) == 1.0 && panel.SeriesOf(2).Y(0) == 2.0);
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     if (read.outcome != files::ReadOutcome::Ok) {
         RM9_FUZZ_CHECK(read.points.empty());
         RM9_FUZZ_CHECK(!wholeFile);  // a file that holds its counted points is read
+        CheckRefusedLoad(path);
         return 0;
     }
     RM9_FUZZ_CHECK(wholeFile);
@@ -54,7 +93,9 @@
     RM9_FUZZ_CHECK(files::BinaryGraphBytes(series)
                    == (count > 0 ? bytes.left(4 + 16 * count) : QByteArray(4, '\0')));
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        RM9_FUZZ_CHECK(files::TextGraphBytes(series, separator).count("\r\n") == count);
+        const QByteArray text = files::TextGraphBytes(series, separator);
+        RM9_FUZZ_CHECK(text.count("\r\n") == count);
+        RM9_FUZZ_CHECK(text == ExpectedText(read.points, separator));
         for (const channels::Point& p : read.points) {
             CheckNumberText(p.x, 2, separator);
             CheckNumberText(p.y, 3, separator);
@@ -64,14 +105,17 @@
     channels::MemoryChannelPanel panel;
     fuzz::RecordingPrompts prompts;
     files::GraphFiles graphFiles(panel, prompts, QLatin1Char('.'));
+    panel.SeriesOf(2).Append(1.0, 2.0);  // a former point, which the load replaces
     graphFiles.LoadFile(path);
     RM9_FUZZ_CHECK(panel.IsMarked(2));
     const channels::Series& loaded = panel.SeriesOf(2);
     RM9_FUZZ_CHECK(loaded.Count() == count);
-    for (qsizetype i = 1; i < loaded.Count(); ++i) {
-        const double a = loaded.X(i - 1), b = loaded.X(i);
-        RM9_FUZZ_CHECK(std::isnan(a) ? std::isnan(b) : (std::isnan(b) || a <= b));
-    }
+    std::vector<channels::Point> sorted = read.points;
+    std::stable_sort(sorted.begin(), sorted.end(), BeforeByX);
+    channels::VectorSeries expected;
+    expected.ReplaceSorted(std::move(sorted));
+    // Compared as bytes, so that NaN equals itself and -0.0 differs from 0.0.
+    RM9_FUZZ_CHECK(files::BinaryGraphBytes(loaded) == files::BinaryGraphBytes(expected));
     (void)files::CombinedTextBytes(panel, QLatin1Char(','));
     return 0;
 }
